The refusal table for TextToDateTime is read in the English locale alone. Parsing in another locale is checked only by reading back what DateTimeToText wrote, so no test pins which texts such a locale refuses. A short date format that lacks the day, and a locale with its own time separator and AM/PM words, are not covered either.

Extend the parser tests to cover day-first and year-first dates, the month-day-year fallback, and a locale's own time separator and AM/PM words, with accepted and refused texts for each. Existing cases must keep their expectations.

TextToDateTime takes a locale, and its contract leans on that locale heavily. The three numbers of the date come in the order in which d, m and y first appear in the short date format, or as month, day, year when the format lacks one of them. The date and time separators and the AM and PM strings come from the locale too. The Texts table, which pairs a text with either an expected time or nullptr for a refusal, runs its loop with EnglishLocale() only, so most of that contract is not tested by explicit texts.

RoundTrip does use other locales, but it can only feed the parser what DateTimeToText writes. It therefore says nothing about texts that a locale must refuse, and nothing about a two-digit year under a format that writes four digits, such as the "yyyy/mm/dd" of the iso locale. It also cannot cover the fallback order. If the short date format has no day, the text that DateTimeToText writes does not hold a whole date, so there is nothing complete to parse back.

The time fields have a similar gap. The german locale sets timeAMString and timePMString to empty strings, and iso is a copy of german that differs in its short date format and date separator. Neither of them can show that the parser reads a locale's own words for AM and PM. A parser with a fixed ":" or a fixed "PM" would be a plausible mistake, and I want a test that fails on it.

The cause is only how the checks are arranged. The struct, the loop and the starting value all live inside the body of Texts, next to a fixed English locale. Checking a second locale there would mean copying the loop. I prefer to lift the struct and the loop out into TextCase and ExpectTexts, where the locale is an argument. ExpectPatterns already has this shape for the formatting tables, so the parser tests then read the same way as the pattern tests.

Another way is to put a locale pointer into every row of the existing table. That would touch each English row to say something that is the same for all of them, and it would mix rows whose date orders differ. With a helper the existing rows stay exactly as they are. Only the type of cases changes, from a local array to a std::vector<TextCase>, and Texts ends with a single call that passes EnglishLocale().

The printing of the result needs care. The loop formats the parsed time with "yyyy-mm-dd hh:nn:ss dddd" under the same locale that it parses with. An unquoted colon in a pattern prints the locale's time separator, so under a locale with "." the hour and minute of an afternoon time would print as "14.07". The helper therefore parses with the locale it is given but always formats with EnglishLocale(). Expected texts keep one shape in all tables, and nothing changes for the English rows, since both locales are the same there.

The check on refusals has to survive the move. Each case starts from a time in 1999, and a refused text must still print "1999-09-09 09:09:09 Thursday" afterwards. The new refused rows get that check as well, so they prove both the false return value and the unchanged output. I also add the short date format to the failure message, because a text such as "13.1.2026" is a valid date under one format and a refused one under another, and the text alone would not say which call failed.

Take "13.1.2026" as an example. As a row in the present table it would be read with the English locale, whose separator is a slash, so it could only be a refusal. With the dot as separator and "dd/mm/yyyy" as the short date format, it must give "2026-01-13 00:00:00 Tuesday". With "yyyy/mm/dd" the same text must be refused, because 2026 then stands where the day belongs. The number 13 is a good choice because it cannot be a month, so an exchanged day and month cannot pass unnoticed.

The formats in the order test are written with slashes while dateSeparator is a dot. That is deliberate: the text has to follow dateSeparator and not the character that happens to stand in the format, so "13/1/2026" must be refused even though it looks like the format. For the fallback I use "yyyy/mm", which has no day. The year comes first in that format, so a parser that kept the partial order would fail on "1.13.2026", which must be January 13, and "2026.1.13" must be refused.

For the time fields I take "." as the separator and "fm" and "em" as the words. "3/5/2026 2.07 em" must give 14:07:00, and "3/5/2026 12.30.09 FM" must give 00:30:09, which covers the seconds, the twelve o'clock rule and the case-insensitive comparison together. The refusals are hour 13 with "em", a colon in place of the dot, and the English "PM", which is not a string of this locale.

The same kind of locale also belongs in RoundTrip, as a fourth entry named dotted. There the formatter and the parser have to agree on the separator and the words for all the times in that array, and that agreement is something the single texts do not show. The comment at the top of the file says that the round trip runs under three locales, so it has to say four and mention the single texts under other locales.

These checks rest on the documented contract of TextToDateTime, and they need no change in the parser. I leave out a text with "PM" under a locale whose AM and PM strings are empty. The contract probably means a refusal there, but it does not mention empty strings, and a test should not settle that in passing. What still has to be done is to build and run the whole test program with the new cases in it.

@@ -2,8 +2,9 @@
  * Tests FormatDatePattern, DateTimeToText and TextToDateTime against a hand-built English locale
  * and fixed times. Tables pair each pattern and time with the exact text expected, and cover
  * tokens, minutes after an hour, the twelve-hour switch, separators and eras, nested named formats
- * and the 256-character cut. The parser tests format and then parse back under three locales, and
- * check that a refused text leaves the output time as it was.
+ * and the 256-character cut. The parser tests format and then parse back under four locales, read
+ * single texts under other date orders, separators and AM/PM strings, and check that a refused
+ * text leaves the output time as it was.
  */
 #include "install/datepattern.h"
 
@@ -57,6 +58,26 @@
 void ExpectPatterns(const std::vector<PatternCase>& cases, const platform::LocaleDateData& l) {
   for (const PatternCase& c : cases) {
     EXPECT_EQ(FormatDatePattern(c.pattern, *c.time, l), c.expected) << c.pattern;
+  }
+}
+
+struct TextCase {
+  const char* text;
+  const char* expected;  // nullptr: the text is refused
+};
+
+// Parses each text under l. The result is printed in the English locale, because an unquoted :
+// would print l's own separator.
+void ExpectTexts(const std::vector<TextCase>& cases, const platform::LocaleDateData& l) {
+  // Each case starts from this value, so a refused text is shown to leave the output unchanged.
+  const platform::SystemTime untouched = Make(1999, 9, 4, 9, 9, 9, 9);
+  for (const TextCase& c : cases) {
+    platform::SystemTime t = untouched;
+    const bool ok = TextToDateTime(c.text, l, &t);
+    EXPECT_EQ(ok, c.expected != nullptr) << c.text << " in " << l.shortDateFormat;
+    EXPECT_EQ(FormatDatePattern("yyyy-mm-dd hh:nn:ss dddd", t, EnglishLocale()),
+              c.expected ? c.expected : "1999-09-09 09:09:09 Thursday")
+        << c.text << " in " << l.shortDateFormat;
   }
 }
 
@@ -228,6 +249,9 @@
   platform::LocaleDateData iso = german;
   iso.shortDateFormat = "yyyy/mm/dd";
   iso.dateSeparator = "-";
+  platform::LocaleDateData dotted = EnglishLocale();
+  dotted.timeSeparator = ".";
+  dotted.timeAMString = "fm", dotted.timePMString = "em";
   const platform::SystemTime times[] = {
       kAfternoon,
       kMorning,
@@ -240,7 +264,7 @@
       Make(1601, 1, 1, 1, 0, 0, 0),
       Make(9999, 12, 5, 31, 23, 59, 59),
   };
-  for (const platform::LocaleDateData* l : {&english, &german, &iso}) {
+  for (const platform::LocaleDateData* l : {&english, &german, &iso, &dotted}) {
     for (const platform::SystemTime& t : times) {
       const std::string text = DateTimeToText(t, *l);
       platform::SystemTime back;
@@ -256,11 +280,7 @@
 // but 0000, five-digit years and a three-digit month are refused. 12 AM is hour 0, while 0 AM and
 // 13 PM are refused. Only the locale's / separates the date.
 TEST(TextToDateTime, Texts) {
-  struct Case {
-    const char* text;
-    const char* expected;  // nullptr: the text is refused
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"3/5/2026", "2026-03-05 00:00:00 Thursday"},
       {"03/05/26", "2026-03-05 00:00:00 Thursday"},
       {"1/1/49", "2049-01-01 00:00:00 Friday"},
@@ -295,17 +315,41 @@
       {"003/5/2026", nullptr},
       {"3/5/0000", nullptr},
   };
-  const platform::LocaleDateData l = EnglishLocale();
-  // Each case starts from this value, so a refused text is shown to leave the output unchanged.
-  const platform::SystemTime untouched = Make(1999, 9, 4, 9, 9, 9, 9);
-  for (const Case& c : cases) {
-    platform::SystemTime t = untouched;
-    const bool ok = TextToDateTime(c.text, l, &t);
-    EXPECT_EQ(ok, c.expected != nullptr) << c.text;
-    EXPECT_EQ(FormatDatePattern("yyyy-mm-dd hh:nn:ss dddd", t, l),
-              c.expected ? c.expected : "1999-09-09 09:09:09 Thursday")
-        << c.text;
-  }
+  ExpectTexts(cases, EnglishLocale());
+}
+
+// The numbers come in the order in which d, m and y first appear in the short date format, or as
+// month, day, year when it lacks one of them. They are separated by dateSeparator, not by the
+// character written in the format.
+TEST(TextToDateTime, DateOrders) {
+  platform::LocaleDateData l = EnglishLocale();
+  l.dateSeparator = ".";
+  l.shortDateFormat = "dd/mm/yyyy";
+  ExpectTexts({{"13.1.2026", "2026-01-13 00:00:00 Tuesday"},
+               {"5.3.26 14:07", "2026-03-05 14:07:00 Thursday"},
+               {"1.13.2026", nullptr},
+               {"13/1/2026", nullptr}},
+              l);
+  l.shortDateFormat = "yyyy/mm/dd";
+  ExpectTexts({{"2026.1.13", "2026-01-13 00:00:00 Tuesday"},
+               {"26.3.5", "2026-03-05 00:00:00 Thursday"},
+               {"13.1.2026", nullptr}},
+              l);
+  l.shortDateFormat = "yyyy/mm";  // no day
+  ExpectTexts({{"1.13.2026", "2026-01-13 00:00:00 Tuesday"}, {"2026.1.13", nullptr}}, l);
+}
+
+// The time is read with the locale's own separator and AM and PM strings, in either case.
+TEST(TextToDateTime, LocaleTimeFields) {
+  platform::LocaleDateData l = EnglishLocale();
+  l.timeSeparator = ".";
+  l.timeAMString = "fm", l.timePMString = "em";
+  ExpectTexts({{"3/5/2026 2.07 em", "2026-03-05 14:07:00 Thursday"},
+               {"3/5/2026 12.30.09 FM", "2026-03-05 00:30:09 Thursday"},
+               {"3/5/2026 13.07 em", nullptr},
+               {"3/5/2026 2:07 em", nullptr},
+               {"3/5/2026 2.07 PM", nullptr}},
+              l);
 }
 
 }  // namespace
